Tables that pass through a spreadsheet or word processor often hold a no-break, narrow no-break, thin or figure space instead of a plain one, typically in "470 pF". The line cutter takes these UTF-8 spaces for ordinary text: number and unit stick together, a row holding just such a space does not count as empty, and one after a closing quote is rejected as a missing separator. Outside quotes they should act like plain spaces. Between two digits, where they group a long number such as "10 000", they should stay in the field as today.

The cutter knows two blanks. `is_blank` compares one `char` with a space and a tab, and `ends_field` builds on it, adding the comma, the semicolon and the hash. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break, thin and figure spaces take three bytes each. None of those bytes equals anything that `ends_field` tests for, so the loop that collects an unquoted field appends them to `field.text` like letters. These are also the spaces that typesetting rules recommend between a number and its unit, so a table of measurements is a likely place to meet them.

Take the line "470 pF,5" with a no-break space before the unit. Today the first field holds "470", the bytes C2 A0 and "pF" as one text, followed by a comma gap and "5". It looks like a joined value, but it contains bytes that a number or unit parser probably does not expect. With the new lines the cutter gives "470", "pF" and "5" with the gaps `BLANK` and `COMMA`, exactly as for a plain space. `join_words` can then merge the first two into "470 pF", provided that its `joins` argument accepts "pF".

Two other symptoms have the same cause. A quoted field followed by a no-break space and then 5 returns "a separator is missing after a quoted field", because the byte after the closing quote does not end a field. A line that holds a lone no-break space yields a field of two bytes, so it is not blank in the sense of `TableLine::blank`. The table reader skips a line when `blank()` is true, so such a row is not skipped today. With the new lines the leading skip reaches the end of the text, and the function returns before it makes any field.

A blank can now be longer than one byte, so a predicate on a single `char` is no longer enough. I replace it with `blank_size`, which takes the line and a position and returns how many bytes the blank there occupies, or 0 if there is none. `ends_field` takes the same two arguments and asks `blank_size`. `skip_blanks` advances a position by whole blanks and reports whether a tab was among them, which the gap code needs to choose between `Gap::TAB` and `Gap::BLANK`. With one definition of a blank behind all the loops, the place where a field ends and the place where the gap begins cannot disagree.

A simpler idea is to replace these spaces with plain ones in a copy of the line before cutting it. That would also rewrite the contents of quoted fields, where the characters are pushed as they stand and should stay so, unless the replacement tracked quotes itself. It would also cost a copy of each line. Testing in place avoids both problems.

The digit case needs care. The same spaces serve as thousands separators, so "10 000" with a thin space is one number. Cutting it would give "10" and "000", and every later value in the row would shift by one column without any error. Today the number stays in one field, and whatever reads it can accept or refuse it. I therefore let `blank_size` return 0 when one of these spaces stands directly between two digits. Plain spaces and tabs are tested first and keep cutting between digits as they do now.

The price of that rule is that two columns separated by nothing but a single no-break space, with a digit on each side, stay in one field. That is today's result too, and the text alone does not tell this case from a grouped number. I prefer one field that can be refused over two fields that may be silently wrong. The rule looks at the immediate neighbours, so "10 000 Hz" written with no-break spaces throughout becomes the grouped number and "Hz", and a unit after a grouped number is still separated.

The loop relies on each pass starting at a character that is no blank, and this still holds. A space kept for grouping has a digit right before it, while `skip_blanks` stops at a position preceded by a blank, a separator, a closing quote or the start of the line, or directly after a field that has ended. A field ends only where `ends_field` says so, so it never ends at a grouping space. A pass can therefore leave an unquoted field empty only in front of a comma or semicolon, which the gap code consumes, and the loop always advances.

Matching bytes is safe for other UTF-8 text. C2 and E2 are lead bytes, so a match cannot begin inside another character. The micro and degree signs also begin with C2, but their second bytes are B5 and B0, so they remain ordinary text. When the line ends in the middle of such a sequence, `compare` works on the shorter remainder and reports a difference, so nothing is read past the end.

The tight comma needs no new rule. `tight` requires that `i - start` is 1, and a no-break space before the comma adds two bytes to that distance. If the space follows the comma, `s[i]` is its first byte and no digit, so the gap is a plain `COMMA`, as with an ordinary space. In `join_words` the text is appended after a single plain space, so the joined value reads the same whichever blank stood in the source. I say so in the comment there, because it now matters more.

Tests should pin the unit case for each of the four spaces, before and after `join_words`, and the grouped number both alone and with a unit. They should also cover a row with just a no-break space, one after a closing quote, one inside quotes that survives, and one on either side of a comma between digits. A field with a micro sign is worth including, as is a mixture of a tab and a no-break space, which must still give `Gap::TAB`.

@@ -3,6 +3,10 @@
  * one value. The cutter records a gap for each separator it crosses, so that there is one gap
  * fewer than fields. A caller that wants values such as "470 pF" kept whole runs the joiner on the
  * cut line afterwards, since it reads those gaps and keeps the two lists in step.
+ *
+ * Text is UTF-8. The no-break and thin spaces that spreadsheets and word processors write are
+ * blanks like the plain space, except between two digits: there they group a long number, which
+ * stays one field.
  */
 #include "store/table_line.h"
 
@@ -13,9 +17,47 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The spaces beyond ASCII that stand between a number and its unit in typeset text, in UTF-8.
+// Each starts with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool ends_field(char c) { return is_blank(c) || c == ',' || c == ';' || c == '#'; }
+
+// The number of bytes that the blank at s[i] takes; 0 when there is none or s ends at i.
+std::size_t blank_size(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  for (const std::string_view space : WIDE_SPACES) {
+    if (s.compare(i, space.size(), space) != 0) continue;
+    // Right between two digits it groups a number ("10 000"). Cutting there would shift every
+    // later value of the row by one column, so it is left in the field.
+    const std::size_t after = i + space.size();
+    const bool groups = i > 0 && is_digit(s[i - 1]) && after < s.size() && is_digit(s[after]);
+    return groups ? 0 : space.size();
+  }
+  return 0;
+}
+
+// Moves i past the blanks that start at s[i], if any. True when a tab is among them.
+bool skip_blanks(std::string_view s, std::size_t& i) {
+  bool tab = false;
+  while (const std::size_t size = blank_size(s, i)) {
+    tab |= s[i] == '\t';
+    i += size;
+  }
+  return tab;
+}
+
+// True when an unquoted field cannot go on at s[i]; the end of s counts.
+bool ends_field(std::string_view s, std::size_t i) {
+  if (i >= s.size() || blank_size(s, i) > 0) return true;
+  return s[i] == ',' || s[i] == ';' || s[i] == '#';
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
   line.fields.clear();
   line.gaps.clear();
   std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
+  skip_blanks(s, i);
   // From here on, each pass of the loop below starts at a character that is in range, no blank and
   // no '#', so s[i] can be read unchecked.
   if (i == s.size() || s[i] == '#') return {};
@@ -48,16 +90,15 @@
         field.text.push_back(s[i]);
       }
       ++i;
-      if (i < s.size() && !ends_field(s[i])) return "a separator is missing after a quoted field";
+      if (!ends_field(s, i)) return "a separator is missing after a quoted field";
     } else {
-      while (i < s.size() && !ends_field(s[i])) field.text.push_back(s[i++]);
+      while (!ends_field(s, i)) field.text.push_back(s[i++]);
     }
     const bool digit_before = !field.quoted && !field.text.empty() && is_digit(field.text.back());
     line.fields.push_back(std::move(field));
 
     const std::size_t start = i;
-    bool tab = false;
-    while (i < s.size() && is_blank(s[i])) tab |= s[i++] == '\t';
+    const bool tab = skip_blanks(s, i);
     if (i == s.size() || s[i] == '#') return {};
     Gap gap = tab ? Gap::TAB : Gap::BLANK;
     if (s[i] == ',' || s[i] == ';') {
@@ -66,7 +107,7 @@
       // and "1, 5" are plain commas.
       const bool tight = i - start == 1 && digit_before && i < s.size() && is_digit(s[i]);
       gap = separator == ';' ? Gap::SEMICOLON : tight ? Gap::TIGHT_COMMA : Gap::COMMA;
-      while (i < s.size() && is_blank(s[i])) ++i;
+      skip_blanks(s, i);
       if (i == s.size() || s[i] == '#') {  // a separator at the end: an empty last field
         line.gaps.push_back(gap);
         line.fields.emplace_back();
@@ -89,6 +130,8 @@
     if (i > 0 && line.gaps[i - 1] == Gap::BLANK && !f.quoted && joins(f.text) &&
         !fields.back().text.empty() && !fields.back().quoted) {
       // The gap before a joined word is dropped with it, so gaps stay one fewer than fields.
+      // One plain space stands for whatever blanks were there, so that "470 pF" reads the same
+      // whether it was written with a plain space, several, or a no-break one.
       fields.back().text += " " + f.text;
       continue;
     }
